The colour naming tests check `ObtainColorName` only against a short list of picked colours, and for most of the web colour table they check only that the high byte is zero. A wrong name for any other table colour, or a web colour that matches no named colour, would go unnoticed. Extend the tests so that naming is checked for every entry of the named table, the web colour table and the platform's predefined colours. This includes names that share a value with an earlier name, and special values that must come back as hexadecimal text.

The naming test loops over a fixed list called `cases` and compares `ObtainColorName(c.color)` with a literal. That is a good way to pin chosen values, but it says nothing about a colour that nobody put in the list. The size checks put the tables at 466 named colours, 145 web colours and 47 predefined ones, so sampling leaves most entries without a naming check.

The web table has a similar gap. Three positions are compared with literal values just before the final loop, and that loop then asks only whether `c >> 24` is zero. A mistyped entry such as 0x00F0CAA7 in place of 0x00F0CAA6 has a clear high byte, so at any position without a check of its own the loop accepts it. The loop never asks whether the value belongs to a named colour at all, although the table is documented as holding values of named rows.

What I need is an expected name for any colour, worked out from the tables and not from a second hand-written list. The documented rule is that `ObtainColorName` returns the name of the first row equal to the colour as a full 32-bit value, and the `ColorToHexStr` text when there is none. `RowOf` already searches by name, so a matching `FirstRowOf` that searches `AllQMXColors` by value fits beside it and returns -1 in the same way. I prefer this to writing out all the expected names, because such a list would copy the table and have to be maintained with it.

A search in the test probably resembles the search inside `ObtainColorName`, so the two could share a mistaken idea of which row wins. To guard against that, I also want expectations that do not go through `FirstRowOf`. Several later names repeat an earlier value, and I list six of them, each with the name that must win: `NavyBlue` gives `Navy`, `Cyan1` gives `Aqua`, and the four `Web` names give `Gray`, `Green`, `Maroon` and `Purple`. The predefined colours likewise get their expected names by position, without the value search.

The predefined table falls into three parts. Its first sixteen entries are the basic colours, which share their positions with the first sixteen names. The next four are `MoneyGreen`, `SkyBlue`, `Cream` and `MedGray`, which I spell out because `SkyBlue` sits much later in the named table and the positions no longer line up. From index 20 on there are only special values, and these must give their hexadecimal text.

Two values show the difference. `X11Colors[50]` is 0x00808080; today the loop only confirms that its high byte is zero, while the new loop also finds its first named row and requires `ObtainColorName` to return that row's name, which is `Gray`. `clDefault`, 0x20000000, is one of the predefined special values; the new test visits it and requires the text `20000000`. If the naming code masked off the high byte, that value would be taken for black and the check would fail.

A missing row needs care, because -1 converted to `std::size_t` would index far outside the array. In the web colour loop I therefore use `ASSERT_GE` before the lookup, with the index in a `SCOPED_TRACE` so that a failure points to the entry. The loop over `AllQMXColors` needs no such guard, since every value there is found at its own row at the latest. The list of repeated names does need one, because `RowOf` can fail on a misspelt name.

The high-byte check on the web colours stays, now inside the longer loop. The comment at the top of the file describes the helpers and the scope of the naming checks, so it has to mention the lookup by value and the whole-table coverage. No new include is needed: `std::find` is already used by `RowOf`, and `ColorToHexStr` is already called in the naming test.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant colour tables and ObtainColorName against fixed expectations: table sizes,
  * the leading basic and platform rows, the order and uniqueness of names, sample values against
- * the X.Org colour file, the web subset, the anchor palettes and naming by first match. The
- * helpers Lower and RowOf serve the name lookups. One test reads the installed rgb.txt and is
+ * the X.Org colour file, the web subset, the anchor palettes and naming by first match, both for
+ * samples and for whole tables. The helpers Lower and RowOf serve the name lookups, FirstRowOf
+ * the lookups by value. One test reads the installed rgb.txt and is
  * skipped where that file is absent, so the fixed samples also pin values without it.
  */
 #include "qmx/testing/test_support.h"
@@ -35,6 +36,12 @@
   // included.
   const auto it = std::find(AllQMXColorNames.begin(), AllQMXColorNames.end(), name);
   return it == AllQMXColorNames.end() ? -1 : static_cast<int>(it - AllQMXColorNames.begin());
+}
+
+// The lowest row of AllQMXColors equal to `color` in all 32 bits, or -1.
+int FirstRowOf(TColor color) {
+  const auto it = std::find(AllQMXColors.begin(), AllQMXColors.end(), color);
+  return it == AllQMXColors.end() ? -1 : static_cast<int>(it - AllQMXColors.begin());
 }
 
 TEST(ColorTablesTest, TableSizes) {
@@ -218,7 +225,15 @@
   EXPECT_EQ(X11Colors[0], 0x00FFF8F0u);
   EXPECT_EQ(X11Colors[50], 0x00808080u);
   EXPECT_EQ(X11Colors[125], 0x00F0CAA6u);
-  for (TColor c : X11Colors) EXPECT_EQ(c >> 24, 0u);
+  // Every entry is the value of a named row and gets the name of the first such row.
+  for (std::size_t i = 0; i < X11Colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TColor c = X11Colors[i];
+    EXPECT_EQ(c >> 24, 0u);
+    const int row = FirstRowOf(c);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ObtainColorName(c), AllQMXColorNames[static_cast<std::size_t>(row)]);
+  }
 }
 
 TEST(ColorTablesTest, AnchorPalettes) {
@@ -263,5 +278,43 @@
   }
 }
 
+TEST(ColorTablesTest, EveryNamedRowGetsTheFirstNameOfItsValue) {
+  for (std::size_t i = 0; i < AllQMXColors.size(); ++i) {
+    // The search finds row i at the latest, so the result is never -1.
+    const int row = FirstRowOf(AllQMXColors[i]);
+    EXPECT_EQ(ObtainColorName(AllQMXColors[i]), AllQMXColorNames[static_cast<std::size_t>(row)]) << i;
+  }
+  // Names that repeat an earlier value, with the name that wins, written out without the search.
+  const struct {
+    const char16_t* later;
+    const char16_t* first;
+  } repeated[] = {
+      {u"NavyBlue", u"Navy"},  {u"Cyan1", u"Aqua"},       {u"WebGray", u"Gray"},
+      {u"WebGreen", u"Green"}, {u"WebMaroon", u"Maroon"}, {u"WebPurple", u"Purple"},
+  };
+  for (const auto& r : repeated) {
+    SCOPED_TRACE(ToUtf8(r.later));
+    const int row = RowOf(r.later);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ObtainColorName(AllQMXColors[static_cast<std::size_t>(row)]), r.first);
+  }
+}
+
+TEST(ColorTablesTest, PredefinedColoursGiveNamesOrHexText) {
+  const char16_t* const platform[4] = {u"MoneyGreen", u"SkyBlue", u"Cream", u"MedGray"};
+  for (std::size_t i = 0; i < PredefinedColors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const String name = ObtainColorName(PredefinedColors[i]);
+    if (i < 16) {
+      EXPECT_EQ(name, AllQMXColorNames[i]);
+    } else if (i < 20) {
+      EXPECT_EQ(name, platform[i - 16]);
+    } else {
+      // System colours, clDefault and clNone have no name.
+      EXPECT_EQ(name, ColorToHexStr(PredefinedColors[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
